In the parameter-write review, every differing parameter starts ticked, and each one can only be ticked or cleared separately. Someone who wants to write just one or two values out of a long list has to clear all the others by hand. When there are rows to choose from, please add a check box above them that ticks or clears them all in one click, with a click on the heading of the name column doing the same. The box should follow the rows, showing a distinct state when only some are ticked. The count on the write button must stay right.

The dialog gives each differing parameter its own check box, backed by one element of the Tcl array `PICKS`, and every element starts at "1". That default suits someone who wants the whole file written. It is awkward for someone who wants a small part of it, because each unwanted row then has to be cleared with a click of its own.

Take ten differing parameters of which one is wanted. Under the present lines `picked()` first returns ten names and the button reads "Write 10 selected". Reaching "Write 1 selected" takes nine clicks. With a box over the rows, one click clears all ten, the label becomes "Write 0 selected" with the button disabled, and a second click on the wanted row gives "Write 1 selected". The cost no longer grows with the length of the list.

I put the box in the header row, in column 0, directly above the rows' own boxes. The alternative is a pair of buttons next to the write button, such as one for all and one for none. That needs two widgets and shows nothing about the current selection, whereas a single check box can both act on the rows and report on them. The grid row is 0 because the data rows start one row lower, after the `++row` that follows the header cells.

The box needs a variable of its own. I could store it as an extra element of `PICKS`, but that array maps row numbers to ticks, and an element that is not a row would blur this. It would also fire the write trace on the array whenever the box itself changes. A separate variable, `ALL_PICKS`, avoids both problems. `take_down()` then has to unset it together with `PICKS`, so that nothing is left behind when the dialog goes.

A ttk check button sets its variable before it runs its command, so the command only has to read `ALL_PICKS` and copy the value to each row. The default on and off values are "1" and "0". These fit `picked()`, which counts a row only when its value is exactly "1".

The write trace on `PICKS` needs care. It runs the `update` command for each element written, and that command reads every row again through `picked()`. Setting 500 rows with the trace active would mean 500 refreshes of 500 reads each, which is 250,000 reads for one click. The refreshes in the middle would also change the box to match a selection that is only half applied. I therefore take the trace off while the rows are set, put it back afterwards and refresh once. The helper names the array with a leading `::`, so both trace calls reach the global variable whatever scope the click runs in.

The opposite direction matters as much: a click on a single row must be reflected in the box. `update_write_button()` already has the number of ticked rows, so it is the natural place for this. If the count equals `review_.differ.size()`, the box is ticked; if the count is zero, it is clear. For anything between, I set the variable to "0" and put the widget into ttk's `alternate` state, which is the toolkit's convention for an indeterminate check box. How clearly that state looks different probably depends on the theme.

The order of those two steps is important. A write to the linked variable makes the widget recompute its state and drop `alternate`, so the `state` call has to come after the `set`. Leaving the variable at "0" also settles what a click does in the mixed case: the widget is not selected, so it turns to "1" and ticks everything. With three rows and one cleared, the button says "Write 2 selected" and the box is in the mixed state. A click on the box gives "Write 3 selected", and another gives "Write 0 selected" with the button disabled.

A click on a parameter's name already toggles its row, so a click on the heading of that column should act on all rows. I bind it to the box's own `invoke` rather than repeating the toggle logic in a script. That way both routes set the variable and run the command identically. I create the box before the rows' boxes, because Tk's default Tab traversal follows creation order among siblings, and the control for all rows should come before the individual ones.

The box is made only when `differs` is true. If nothing differs there are no check boxes for it to control, and names that the board does not have get no box either. With a single differing parameter the box duplicates the one below it. That is harmless, and a special case would force `update_write_button()` to check whether the widget exists.

The name of an array element is now needed in three places: when a row is built, when `picked()` reads it and when all rows are set. I put it in a small helper, `pick_variable`, so that the spelling cannot drift between them. The strings it produces are the same as today's, so tests that set `zalt_review_pick(0)` directly keep working. Such writes also still pass through the trace, and the box follows them.

A test should build a review with three differences and check that the box starts ticked without `alternate`. It should then invoke the box and expect `picked()` to be empty and the write button disabled, and invoke it again and expect all three names in table order. Next it should set one element to "0" and expect "Write 2 selected" with the `alternate` state, followed by one more invoke that restores all three. After that it should change a single row again, which shows that the trace was put back. Finally, destroying the dialog should leave `zalt_review_all` unset.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameter-write review on the Tk GUI thread and passes its answer back to a worker
  * thread that blocks until it arrives. ReviewDialog draws through TkApp calls, keeps the tick
- * state in a Tcl array, and registers each callback as a numbered Tcl command that it removes when
+ * state in a Tcl array (the box that ticks or clears all rows has a variable of its own), and
+ * registers each callback as a numbered Tcl command that it removes when
  * taken down; its answer runs at most once, through finish(). ParameterReviewer::review() posts
  * show() to the GUI thread and waits on a shared Pending. The dialog, abandon() or a stop request
  * can end that wait; whichever reaches Pending::finish first sets the answer, and any later caller
@@ -23,11 +24,32 @@
 // The largest height of the table before it scrolls, in pixels.
 constexpr int TABLE_HEIGHT = 320;
 constexpr const char* GREY = "gray50";
+// The check box in the header row that ticks or clears all differing rows, and its Tcl variable:
+// 1 when every row is ticked, otherwise 0.
+constexpr const char* ALL_BOX = ".review.table.canvas.rows.hpick";
+constexpr const char* ALL_PICKS = "zalt_review_all";
 
 // Widget path of one data row, counted from 0 apart from the header row: kind "pick" and row 3
 // give ".review.table.canvas.rows.pick3".
 std::string row_path(const char* kind, std::size_t row) {
   return std::string(ReviewDialog::ROWS) + "." + kind + std::to_string(row);
+}
+
+// The Tcl array element behind the check box of one differing row: row 3 gives
+// "zalt_review_pick(3)".
+std::string pick_variable(std::size_t row) {
+  return std::string(ReviewDialog::PICKS) + "(" + std::to_string(row) + ")";
+}
+
+// Gives the check boxes of all `rows` differing rows the same value, "1" or "0". The write trace
+// that runs the command `update` is off meanwhile: it would read every row again for each row set,
+// and would see selections that are only half applied. The caller refreshes once afterwards.
+void set_picks(TkApp& app, std::size_t rows, const std::string& value, const std::string& update) {
+  // Named from the global namespace, since this runs inside a widget's command.
+  const std::string picks = std::string("::") + ReviewDialog::PICKS;
+  app.call({"trace", "remove", "variable", picks, "write", update});
+  for (std::size_t i = 0; i < rows; ++i) app.set(pick_variable(i), value);
+  app.call({"trace", "add", "variable", picks, "write", update});
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     if (app_.main_window_exists() && app_.call({"winfo", "exists", PATH}) == "1") {
       app_.call({"destroy", PATH});
     }
-    app_.call({"unset", "-nocomplain", PICKS});
+    app_.call({"unset", "-nocomplain", PICKS, ALL_PICKS});
   } catch (const TclError&) {
     // Tk is going away; nothing is left to take down.
   }
@@ -149,9 +171,25 @@
     ++row;
   }
   const std::string update = new_command([this] { update_write_button(); });
+  if (differs) {
+    // The box for all rows sits in the header row above theirs and starts ticked as they do. It is
+    // made before them so that the Tab key reaches it first.
+    app_.set(ALL_PICKS, "1");
+    // The widget has already flipped its variable when this command runs, so the rows only take
+    // over the new value.
+    const std::string pick_all = new_command([this, update] {
+      set_picks(app_, review_.differ.size(), app_.get(ALL_PICKS), update);
+      update_write_button();
+    });
+    app_.call({"ttk::checkbutton", ALL_BOX, "-variable", ALL_PICKS, "-command", pick_all});
+    app_.call({"grid", ALL_BOX, "-row", "0", "-column", "0"});
+    // A click on the heading of the names acts on all rows, as a click on a name does on its row.
+    app_.call({"bind", std::string(ROWS) + ".hname", "<Button-1>",
+               std::string(ALL_BOX) + " invoke"});
+  }
   for (std::size_t i = 0; i < review_.differ.size(); ++i, ++row) {
     const ParameterDifference& difference = review_.differ[i];
-    const std::string pick = std::string(PICKS) + "(" + std::to_string(i) + ")";
+    const std::string pick = pick_variable(i);
     // The variable is set before the check box is made, so every differing row starts ticked.
     app_.set(pick, "1");
     app_.call({"ttk::checkbutton", row_path("pick", i), "-variable", pick});
@@ -222,7 +260,7 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < review_.differ.size(); ++i) {
     // Any value other than "1", including a missing element, counts as unticked.
-    const std::string value = app_.get(std::string(PICKS) + "(" + std::to_string(i) + ")");
+    const std::string value = app_.get(pick_variable(i));
     if (value == "1") names.push_back(review_.differ[i].name);
   }
   return names;
@@ -232,6 +270,13 @@
   const std::size_t count = picked().size();
   app_.call({WRITE_BUTTON, "configure", "-text", "Write " + std::to_string(count) + " selected",
              "-state", count == 0 ? "disabled" : "normal"});
+  // The box for all rows follows them: ticked when all are, clear when none is, and in ttk's
+  // "alternate" state in between, where its 0 makes the next click tick every row.
+  const bool all = count == review_.differ.size();
+  const bool mixed = count > 0 && !all;
+  app_.set(ALL_PICKS, all ? "1" : "0");
+  // Setting the variable clears the alternate state, so the state is given after it.
+  app_.call({ALL_BOX, "state", mixed ? "alternate" : "!alternate"});
 }
 
 void ReviewDialog::write() {
